The case tables of the value-set fault transcripts repeat themselves. The builder cases in which the value set cannot be created each spell out the same fault. The photo cases each repeat the same answers, prompts and closing line about the file. The rule that turns a case name into a test name is written out again under every suite. A change to one of these pieces has to be made in several places, and the part that sets a case apart is hard to see. Please state each of these pieces once, and keep the test names, inputs, faults and expected transcripts as they are.

The tables are meant to be read row by row, and each row should show what distinguishes its case: which call fails, with which result, and which lines Tolvern prints. At present three kinds of repetition hide that. None of them is a bug, but each is a text that has to be kept identical by hand.

The first repetition is the creation fault. `TransferValuesNotCreated`, `ContactValuesNotCreated`, `AttributesNotCreated` and the `ValuesNotCreated` case of the update suite each carry a raw string with the call `CoCreateInstance`, the class `CLSID_PortableDeviceValues` and the result `E_OUTOFMEMORY`. Three of them break the line after the class and the fourth does not, so a reader has to compare them to find out that they mean the same thing.

The second repetition is in the photo suite. Its four cases all send `11\ncontact1\nface.jpg\n`, and all expect `kPhotoPrompt + kImageDialog` first and the line `Failed to open file named "{WORK}/face.jpg" to transfer to device` last. Only the fault, the error text and the optional line in between vary. The comment above the suite already states the rule that every failure ends with the line about the file, yet each row writes that line out again.

The third repetition is the name generator. The same generic lambda, which returns `std::string(info.param.name)`, closes all four instantiations. The constraint that comes with it, unique names made of letters, digits and underscores, is explained only in the comment above the `Builders` suite, although it applies to the other three suites just as much.

For the creation fault I want a constant, `kValuesNotCreated`, that holds the whole JSON array. A constant is enough because the four faults do not differ in any member. The expected text `kNoMemory` stays in the rows, because it is part of what each case checks, and the comment on the constant says that the two belong together.

I also consider a function that builds any fault from a call, a key and a result. I decide against it. Some faults name a key, the one for `SetKeyValue` names none, and the creation fault names a class instead. Such a function would need optional parameters for all of that, and a row would then show positional arguments where it now shows the manifest's own member names. The property faults are the part that really varies, so they are better left as literal JSON.

For the photo suite I want a function, `PhotoCase`, that returns a complete `BuilderCase`. It takes the case name, the faults, the error text for the closing line and, as an optional last argument, the line of the attribute that failed. The answers, the prompts and the closing line then live in one place, directly under the comment that explains them.

The attribute line stays a full `Failure(...)` call in the row and is not assembled inside the function from a bare message. That means the error text appears twice in such a row, once for each line, but it keeps the most specific expectation of the case readable where the case is defined. It also makes the case without such a line simple: it leaves the argument out, and the default is an empty string that adds nothing to the transcript.

For the name generator I choose a small function object, `CaseName`, with a templated call operator over `::testing::TestParamInfo`. The suites use two parameter types, `BuilderCase` and `ClientCase`, so one operator has to accept both. A plain function template is less convenient, because its name alone cannot be passed where GoogleTest has to deduce the type of the generator. An object written as `CaseName()` works for both types, and the naming constraint can sit next to it.

`ObjectId` shows that the photo rows keep their meaning. Today its row has the fault on `WPD_OBJECT_ID` with `E_FAIL`, the input `11\ncontact1\nface.jpg\n` and one output: the prompts, then `Failure("Failed to set WPD_OBJECT_ID when creating a resource", kFail)`, then the line about the file with `kFail`. With `PhotoCase`, the row passes the same fault, `kFail` and the same `Failure` call, and the function puts the pieces together in the same order. The resulting `BuilderCase` holds the same strings.

`AttributesNotCreated` covers the other path. Today it expects the prompts followed directly by the line about the file with `kNoMemory`. In the new form it passes `kValuesNotCreated` and `kNoMemory` and no attribute line, so the concatenation is prompts, empty string, closing line, which is the same text. Its fault does change in one respect: the line break inside the JSON disappears. White space between members has no meaning in JSON, so the parsed fault is the same one.

The test names must not move either, since somebody may filter on them. The lambda builds a `std::string` from `info.param.name`, and the call operator returns the same member converted to `std::string`. `TransferValuesNotCreated` therefore still ends in exactly that name under the `Builders` prefix, and the same holds for the cases of the `Choice` suite, whose parameter type is the other struct.

One comment has to follow. The text above `Builders` says that the lambda turns the case name into the test name, which would no longer be true. I move that sentence to `CaseName` and leave the part about faults and the order of the lines where it is. The comment above the photo suite becomes the comment of `PhotoCase`, because the function is now what carries out the rule it describes.

No new case is needed, because the existing ones already pin down everything that could go wrong here. A wrong order in `PhotoCase` or a slip in the shared closing line would make the comparison `EXPECT_EQ(outputs, expected)` fail for the photo cases, and a wrong class or result in the constant would show in all four cases that use it. What I do have to check is that the set of test names listed by the binary is the same as before, since a mistake in the name generator would not show in the transcripts themselves.

@@ -155,9 +155,22 @@
   EXPECT_EQ(outputs, expected);
 }
 
+// The fault of the builder cases in which the value set itself cannot be created. It names the
+// class and no key. Its result goes with kNoMemory in the expected lines.
+const std::string kValuesNotCreated =
+    R"([{"call": "CoCreateInstance", "class": "CLSID_PortableDeviceValues", "result": "E_OUTOFMEMORY"}])";
+
+// Turns the case name into the test name, for every suite of this file. Names must therefore be
+// unique within a suite and use only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Entries 6 to 10. A fault names the call and mostly the key, so the sets before it succeed and
-// its line comes first in the expected output. The lambda turns the case name into the test name,
-// so names must be unique within a suite and use only letters, digits and underscores.
+// its line comes first in the expected output.
 INSTANTIATE_TEST_SUITE_P(
     Builders, BuilderFaultsTranscriptTest,
     ::testing::Values(
@@ -190,10 +203,7 @@
             {kSendPrompt + kImageDialog + Failure("Failed to set WPD_OBJECT_NAME", kFail) +
              Failure("Failed to get required properties common to ALL content types", kFail) +
              Failure(kTransferFailed, kFail)}},
-        BuilderCase{"TransferValuesNotCreated",
-                    R"([{"call": "CoCreateInstance", "class": "CLSID_PortableDeviceValues",
-                         "result": "E_OUTOFMEMORY"}])",
-                    "6\nstorage\npic.jpg\n",
+        BuilderCase{"TransferValuesNotCreated", kValuesNotCreated, "6\nstorage\npic.jpg\n",
                     {kSendPrompt + kImageDialog + Failure(kTransferFailed, kNoMemory)}},
         BuilderCase{
             "ContactPhone",
@@ -202,10 +212,7 @@
             "9\nstorage\n12\nstorage/Paul Vorlage\n",
             {kContactPrompt + Failure("Failed to set WPD_CONTACT_PRIMARY_PHONE", kFail) + Failure(kCreateFailed, kFail),
              NotThere("storage/Paul Vorlage")}},
-        BuilderCase{"ContactValuesNotCreated",
-                    R"([{"call": "CoCreateInstance", "class": "CLSID_PortableDeviceValues",
-                         "result": "E_OUTOFMEMORY"}])",
-                    "9\nstorage\n",
+        BuilderCase{"ContactValuesNotCreated", kValuesNotCreated, "9\nstorage\n",
                     {kContactPrompt + Failure(kCreateFailed, kNoMemory)}},
         BuilderCase{
             "FolderContentType",
@@ -221,40 +228,37 @@
             R"([{"call": "IPortableDeviceValues.SetStringValue", "result": "E_ACCESSDENIED", "after": 1}])",
             "10\nstorage\nTrips\n",
             {kFolderPrompts + Failure("Failed to set WPD_OBJECT_NAME", kDenied) + Failure(kCreateFailed, kDenied)}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Every failure from opening the photo file to the last attribute ends with the line about the
-// file.
+    CaseName());
+
+// One case of entry 11, which adds face.jpg to contact1. Every failure from opening the photo file
+// to the last attribute ends with the line about the file, which carries code. attributeLine is
+// the line printed before it; a failure without a line of its own leaves it out.
+BuilderCase PhotoCase(const char* name, const std::string& valueFaults, const std::string& code,
+                      const std::string& attributeLine = {}) {
+  return {name,
+          valueFaults,
+          "11\ncontact1\nface.jpg\n",
+          {kPhotoPrompt + kImageDialog + attributeLine +
+           Failure("Failed to open file named \"{WORK}/face.jpg\" to transfer to device", code)}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PhotoAttributes, BuilderFaultsTranscriptTest,
     ::testing::Values(
-        BuilderCase{
-            "ObjectId",
-            R"([{"call": "IPortableDeviceValues.SetStringValue", "key": "WPD_OBJECT_ID", "result": "E_FAIL"}])",
-            "11\ncontact1\nface.jpg\n",
-            {kPhotoPrompt + kImageDialog + Failure("Failed to set WPD_OBJECT_ID when creating a resource", kFail) +
-             Failure("Failed to open file named \"{WORK}/face.jpg\" to transfer to device", kFail)}},
-        BuilderCase{"ResourceKey",
-                    R"([{"call": "IPortableDeviceValues.SetKeyValue", "result": "E_ACCESSDENIED"}])",
-                    "11\ncontact1\nface.jpg\n",
-                    {kPhotoPrompt + kImageDialog +
-                     Failure("Failed to set WPD_RESOURCE_ATTRIBUTE_RESOURCE_KEY, WPD_RESOURCE_CONTACT_PHOTO", kDenied) +
-                     Failure("Failed to open file named \"{WORK}/face.jpg\" to transfer to device", kDenied)}},
-        BuilderCase{"Format",
-                    R"([{"call": "IPortableDeviceValues.SetGuidValue", "key": "WPD_RESOURCE_ATTRIBUTE_FORMAT",
-                         "result": "E_FAIL"}])",
-                    "11\ncontact1\nface.jpg\n",
-                    {kPhotoPrompt + kImageDialog +
-                     Failure("Failed to set WPD_RESOURCE_ATTRIBUTE_FORMAT to WPD_OBJECT_FORMAT_EXIF", kFail) +
-                     Failure("Failed to open file named \"{WORK}/face.jpg\" to transfer to device", kFail)}},
+        PhotoCase("ObjectId",
+                  R"([{"call": "IPortableDeviceValues.SetStringValue", "key": "WPD_OBJECT_ID", "result": "E_FAIL"}])",
+                  kFail, Failure("Failed to set WPD_OBJECT_ID when creating a resource", kFail)),
+        PhotoCase("ResourceKey",
+                  R"([{"call": "IPortableDeviceValues.SetKeyValue", "result": "E_ACCESSDENIED"}])",
+                  kDenied,
+                  Failure("Failed to set WPD_RESOURCE_ATTRIBUTE_RESOURCE_KEY, WPD_RESOURCE_CONTACT_PHOTO", kDenied)),
+        PhotoCase("Format",
+                  R"([{"call": "IPortableDeviceValues.SetGuidValue", "key": "WPD_RESOURCE_ATTRIBUTE_FORMAT",
+                       "result": "E_FAIL"}])",
+                  kFail, Failure("Failed to set WPD_RESOURCE_ATTRIBUTE_FORMAT to WPD_OBJECT_FORMAT_EXIF", kFail)),
         // A failure to create the attributes has no line of its own.
-        BuilderCase{"AttributesNotCreated",
-                    R"([{"call": "CoCreateInstance", "class": "CLSID_PortableDeviceValues",
-                         "result": "E_OUTOFMEMORY"}])",
-                    "11\ncontact1\nface.jpg\n",
-                    {kPhotoPrompt + kImageDialog +
-                     Failure("Failed to open file named \"{WORK}/face.jpg\" to transfer to device", kNoMemory)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PhotoCase("AttributesNotCreated", kValuesNotCreated, kNoMemory)),
+    CaseName());
 
 // Entry 26. In the size case, entry 3 then copies photo1 back from the device, and its steps of 4
 // and 2 bytes add up to the six bytes of new.jpg. The other cases end with the kUpdateFailed line
@@ -284,12 +288,9 @@
                  Progress(2) + "The file \"{WORK}/new.jpg\" was transferred to the device to object \"photo1\"\n",
              "Enter the identifier of the object you wish to transfer: " + Progress(4) + Progress(2) +
                  "Transferred object \"photo1\" to \"new.jpg\"\n"}},
-        BuilderCase{
-            "ValuesNotCreated",
-            R"([{"call": "CoCreateInstance", "class": "CLSID_PortableDeviceValues", "result": "E_OUTOFMEMORY"}])",
-            "26\nphoto1\nnew.jpg\n",
-            {kUpdatePrompt + kImageDialog + Failure(kUpdateFailed, kNoMemory)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BuilderCase{"ValuesNotCreated", kValuesNotCreated, "26\nphoto1\nnew.jpg\n",
+                    {kUpdatePrompt + kImageDialog + Failure(kUpdateFailed, kNoMemory)}}),
+    CaseName());
 
 // --- client information
 
@@ -406,7 +407,7 @@
                             kDenied) +
                     Failure("Failed to Open the device", kDenied)},
                    1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace tolvern::testing
